Requests always carry the signed-in user's ID token when one was fetched, even if that token itself says it has already expired. The server will probably refuse such a request, although a usable device token may be sitting in memory.

When the ID token states an expiry that has passed or is moments away, the authorization header should carry the device token instead, provided one is held and is not itself stated to be expired. In all other cases the choice of token stays as it is today. Callers that fetch the ID token directly still receive it, expired or not.

`headers()` awaits `idToken()` and then falls back to `m_deviceToken` with `if (!token) token = m_deviceToken;`. The only question it asks about the ID token is whether there is one. Once a text has come back, it goes behind "Bearer ", and the device token is not considered at all.

That is too coarse for a token that carries its own end date. ID tokens are commonly JSON Web Tokens, whose middle segment is base64url-encoded JSON with an `exp` claim in seconds since the Unix epoch. A sign-in service that cannot refresh, for example because its own backend is out of reach, may hand back the last token it holds. I infer this from how such services usually work, since the interface only promises the current ID token. In that situation the request probably fails, while a fallback made for the lack of a good ID token stays unused.

The information needed for a better choice is already in the text, so I can read it locally without another network call. `statedExpiry` splits the token at its dots, requires exactly three parts, decodes the middle one and takes a numeric `exp`. Anything else gives no expiry, and `hasExpired` then answers false. An opaque token is therefore treated as it is now, which matters because nothing guarantees that every source issues JSON Web Tokens.

The tempting simpler place would be `fetchIdToken`, by answering none for an expired token. I decide against it because that function also serves the websocket code, which calls it directly with its own failure line. Withholding a token there would change what the websocket side sends, and it would rest entirely on the local clock. The question that matters is which of two tokens to prefer, and `headers()` is where both are at hand. I put a sentence in the comment above `fetchIdToken` so that nobody later assumes it filters by expiry.

The local clock is the main risk. On a machine whose clock runs hours ahead, every valid ID token looks expired. If that verdict dropped the token outright, a signed-in user without a device token would send requests with no authorization at all. So `preferredToken` treats the verdict as a reason to switch, never as a reason to send nothing: without a device token, the ID token still goes out and the server decides. With a device token held, a fast clock leads to the same fallback that a failed fetch already leads to today.

A slow clock errs the other way: an expired ID token looks valid and is sent, exactly as now. The choice can only be as good as the clock, but this direction is no worse than the present behaviour.

The device token gets the same check. Its format is the server's business and I don't know whether it carries an expiry, but `hasExpired` costs little and answers false for an opaque text. If both tokens state an expiry that has come, there is nothing to gain from switching, so the ID token keeps its precedence.

I also want a small margin, because a token that is valid for two more seconds when the header is built may be expired when the server reads it. `kExpiryMargin` is 30 seconds, and the comparison is `*expiry <= now + kExpiryMargin`, so a token that expires exactly 30 seconds from now already counts as expired. For a token that lives much longer than that, the lost half minute hardly matters, and the margin only has an effect when a device token can step in.

Take an ID token `h.eyJleHAiOjEwMDB9.s`, whose middle part decodes to `{"exp":1000}`, together with the device token `device-1`. The present code sends `Bearer h.eyJleHAiOjEwMDB9.s`, although second 1000 of the epoch is long past. With the new choice, `statedExpiry` gives 1000 seconds, `hasExpired` is true for the ID token and false for `device-1`, and the header becomes `Bearer device-1`. If no device token is held, both versions send the ID token. For an opaque ID token such as `id-1`, the split gives one part instead of three, so `Bearer id-1` is sent before and after.

Malformed input needs no error path of its own. `QByteArray::fromBase64` skips characters it does not know, `QJsonDocument::fromJson` gives a null document for text that is not JSON, and its `object()` is then empty, so `value` yields something that is not a number. An `exp` written as a string is likewise ignored. I keep the expiry as a `double` duration because the claim may have a fraction, and because converting an absurdly large number to an integer would be undefined.

The order of events in `headers()` has to survive. The existing comment says that the device token is read after the wait, so that one set or cleared in the meantime counts. `preferredToken` receives `m_deviceToken` only after `co_await idToken()` has resumed, and it runs without suspending, so this still holds. With neither token it returns the empty `deviceToken`, and the map stays empty.

When the device token replaces a fetched ID token, I write one debug line through `logTagged`. Without it, a request that goes out under the device token while a user is signed in would be puzzling, since the fetch itself succeeded and logs nothing. The line states only the reason and contains no part of either token. The opening comment of the file also describes the preference, so it has to mention the new case.

Tests should pin the choice through `headers()` with a fake token source. An `exp` far in the past with a device token held should give the device token, and the same ID token without a device token should still be sent. An `exp` far in the future, an opaque text, and a three-part text whose middle is not JSON should each keep the ID token in front. Two expired tokens should give the ID token. One more test should check that `fetchIdToken` still returns an expired token unchanged. Fixed values such as 1000 and a date many decades ahead avoid any need for a controllable clock; the exact edge of the margin would need one, so I would leave that edge to reading the comparison.

@@ -1,7 +1,9 @@
 /*
  * Supplies the authorization header for requests and keeps the device token behind it. A signed-in
- * user's ID token is preferred, and the device token held in memory is the fallback. That token
- * lives in the secure store, and reading it also moves an older copy out of the preferences.
+ * user's ID token is preferred, and the device token held in memory is the fallback. The fallback
+ * also steps in for an ID token that states an expiry which has come, unless the device token has
+ * expired too. The device token lives in the secure store, and reading it also moves an older copy
+ * out of the preferences.
  * Reading only returns the token; it takes effect in the headers once it is passed to
  * setDeviceToken. Failures of the token source and the store end as an absent token or a log line.
  */
@@ -14,6 +16,16 @@
 
 #include <velorin/platform/auth_token_source.h>
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace velorin {
 
 namespace {
@@ -21,6 +33,42 @@
 
 QString deviceTokenKey() {
     return QString::fromLatin1(ApiAuth::kDeviceTokenKey);
+}
+
+// Time since the Unix epoch. A double, because a stated expiry may have a fraction or be too large
+// for an integer.
+using EpochSeconds = std::chrono::duration<double>;
+
+// A token this close to its expiry counts as expired: the request still has to reach the server.
+constexpr std::chrono::seconds kExpiryMargin{30};
+
+// The expiry that a JSON Web Token states in its payload. None for any other text and for a token
+// without a numeric "exp".
+std::optional<EpochSeconds> statedExpiry(const QString &token) {
+    const auto parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3) return std::nullopt;
+    const auto payload = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    // Text that is not JSON gives an empty object here, and so no expiry.
+    const auto expiry = QJsonDocument::fromJson(payload).object().value(QStringLiteral("exp"));
+    if (!expiry.isDouble()) return std::nullopt;
+    return EpochSeconds(expiry.toDouble());
+}
+
+// False for a token that states no expiry.
+bool hasExpired(const QString &token) {
+    const auto expiry = statedExpiry(token);
+    if (!expiry) return false;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return *expiry <= now + kExpiryMargin;
+}
+
+// The token to send. The local clock may be wrong, so an expired ID token only gives way to a
+// device token that can take its place; it is never dropped for nothing.
+std::optional<QString> preferredToken(std::optional<QString> idToken, const std::optional<QString> &deviceToken) {
+    if (!idToken) return deviceToken;
+    if (!deviceToken || !hasExpired(*idToken) || hasExpired(*deviceToken)) return idToken;
+    logTagged(kTag) << "The ID token is at or near its expiry, using the device token";
+    return deviceToken;
 }
 
 } // namespace
@@ -38,10 +86,10 @@
       m_timing(timing) {}
 
 QCoro::Task<QMap<QString, QString>> ApiAuth::headers() {
-    auto token = co_await idToken();
-    // Read after the wait, so a device token set or cleared in the meantime counts. With neither
-    // token the map stays empty.
-    if (!token) token = m_deviceToken;
+    auto userToken = co_await idToken();
+    // The device token is read after the wait, so one set or cleared in the meantime counts. With
+    // neither token the map stays empty.
+    const auto token = preferredToken(std::move(userToken), m_deviceToken);
     QMap<QString, QString> result;
     if (token) result.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token);
     co_return result;
@@ -53,7 +101,8 @@
 }
 
 // Works only on its parameters, so the wait does not depend on the ApiAuth object. Each failure
-// gives none and one debug line.
+// gives none and one debug line. An expired token is still handed out: only headers() weighs it
+// against the device token.
 QCoro::Task<std::optional<QString>> ApiAuth::fetchIdToken(std::shared_ptr<platform::AuthTokenSource> source,
                                                          std::chrono::milliseconds limit, QString failureLine) {
     if (!source || !source->isSignedIn()) co_return std::nullopt;
